The fuzz target for the binary patch decoder judges base85 lines and git deltas by size only, so a decoder that returns the right number of wrong bytes passes. For zlib, the target already makes a stream from the input and expects it back. Do the same for base85 and for deltas: make valid data from the fuzz input and require the exact bytes. Also require the matching status for a base85 line that is cut short, has a foreign character or has an overflowing group, and for a delta cut short. Existing inputs must keep their meaning.

The opening comment states the target's standard: beyond the sanitizers, results must have exactly the sizes they claim. That is a weak check for a decoder. If `decode_base85_line` swaps two bytes in a group, or `apply_git_delta` copies from the wrong offset, the size is still right and the target stays silent. Only zlib gets more, because in mode 1 the rest is also deflated here and inflated back.

Mode 0 shows the gap clearly. It calls `decode_lines` on the parameter byte followed by the rest, then breaks without using the return value or `out`. With arbitrary bytes it cannot do better, since nothing in the input says what the decoded bytes should be. The same holds for mode 2, where the fuzzer supplies a source and a delta, and the last check there compares the sizes with those in the delta's header.

The cure is to know the answer beforehand. If the target encodes bytes itself, those bytes are the expected result. The alternative is a second decoder in the fuzz target to compare against, but a second decoder easily repeats the mistakes of the first, and on random input both would mostly just agree on refusing. An encoder is shorter, and it reaches the success path on nearly every input.

I do not want a new mode for this. The first byte picks the mode by remainder, so a fifth mode would change what a saved corpus entry means. Mode 1 already sets the pattern of one input serving both the raw check and the round trip, so I add the round trips to modes 0 and 2 after the existing calls, which stay as they are.

For base85, `encode_line` makes one line from 1 to 52 bytes: the length character, then five digits for every four bytes, most significant first, with the last group filled up with zero bytes. The length character follows the same mapping that `bytes_of_line` reads, A to Z for 1 to 26 and a to z for 27 to 52. The digits are git's base85 alphabet, which is public and fixed by the patch format.

The number of bytes per line comes from the parameter as `parameter % 52 + 1`. Git itself fills its lines to 52 bytes, but with that width the other length characters would appear only on a last line. A varying width brings every length character and every amount of padding within easy reach. This is sound because `decode_base85_line` takes one line at a time and knows nothing of its neighbours.

Take the input bytes 0, 3 and then "abcd". Today mode 0 decodes a line that starts with the byte 3, which is not a letter, so the line is refused and nothing about "abcd" is tested. With the round trip the width is 4, the value 0x61626364 becomes the digits VPa!s, and the line is "DVPa!s". Decoding it must give "abcd" exactly, whereas a decoder that returned "dcba" would satisfy a size check.

The made line is also a good base for precise failures, because everything else about it is known to be valid. I use the last line, since only that one can be narrower than the rest. Without its final character it must give `BINARY_BAD_LINE_LENGTH`. With a space as its final character it must give `BINARY_BAD_CHARACTER`, as a space is outside the alphabet. With "~~~~~" as its last group it must give `BINARY_GROUP_OVERFLOW`: that group is worth 85^5 - 1, or 4437053124, which is more than 32 bits hold. The header gives each status exactly this meaning.

For deltas, the made target should need both kinds of instruction and copies from places other than the start. `check_built_delta` therefore moves the part of the source from `cut` on to the front, puts literal bytes in the middle and ends with the first part of the source. Mode 2 passes the whole rest as source rather than the split one, because the split source is at most 255 bytes long and would never need a second offset byte. The cut lies `split` bytes before the end, so longer inputs exercise wider offsets and sizes.

Take the bytes 2, 2 and "abcdef". Today the source is "ab" and the delta is "cdef", whose first size field reads 99, so the delta does not fit its source and `check_delta` returns early. The new check uses "abcdef" as source with a cut of 4 and the literal "ab", so the target is "efababcd". The delta is 06 08, then 91 04 02 for the first copy, 02 and "ab" for the literal, and 90 04 for the last copy. A decoder that ignored the offset would return "abababcd", which has the right 8 bytes in length and still fails now.

The format's limits matter in the builder. A literal instruction carries at most 127 bytes, so longer literals go out in pieces. A copy is limited to 0xffff bytes and repeated when more is needed, which keeps clear of the special meaning git gives a size of zero and of the third size byte. Zero operand bytes are left out, as the opcode bits allow, and a count of zero writes no instruction, so a cut at either end of the source is fine.

Every instruction the builder writes has at least one byte after its opcode, since a copy size is never zero. Dropping the delta's last byte therefore always cuts an instruction, and `BINARY_DELTA_TRUNCATED` is the only fitting status. I skip the built delta when the rest is empty. Its target would be empty too, there would be no instruction to cut, and whether the decoder accepts a delta of nothing but a header is not a question I want this check to settle.

What the target should pin down is thus exact contents for both formats and the four damage statuses. The new checks rest on the documented formats and the header's description of each status, so I expect the present decoder to pass, but the target still has to be run for a while to confirm it. The opening comment has to describe the two round trips and the stricter rule. `<algorithm>` comes in for `std::min`. The extra work per input grows in proportion to its length, which is probably small beside the deflating that mode 1 already does.

@@ -1,10 +1,13 @@
 // libFuzzer target for the binary patch decoder. The first byte picks what
-// the rest is: 0 base85 lines; 1 a zlib stream with a stated size (and the
-// rest deflated here and inflated back); 2 a source and a git delta; 3 a
-// source and a whole block ("literal N" or "delta N", base85 lines). Beyond
-// the sanitizers, results must have exactly the sizes they claim.
+// the rest is: 0 base85 lines (and the rest encoded here and decoded back);
+// 1 a zlib stream with a stated size (and the rest deflated here and inflated
+// back); 2 a source and a git delta (and a delta built here from the rest);
+// 3 a source and a whole block ("literal N" or "delta N", base85 lines).
+// Beyond the sanitizers, results must have exactly the sizes they claim, and
+// what is made here must come back byte for byte.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,21 @@
 std::size_t bytes_of_line(const std::string& line) {
   char c = line[0];
   return c <= 'Z' ? static_cast<std::size_t>(c - 'A') + 1 : static_cast<std::size_t>(c - 'a') + 27;
+}
+
+// One line of git's base85 for 1 to 52 bytes: the length character, then five
+// digits for every four bytes, the last group filled up with zero bytes.
+std::string encode_line(const char* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
+  std::string line(1, static_cast<char>(count <= 26 ? 'A' + count - 1 : 'a' + count - 27));
+  for (std::size_t i = 0; i < count; i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 4; ++j)
+      group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (std::uint32_t unit = 85 * 85 * 85 * 85; unit; unit /= 85)
+      line += digits[group / unit % 85];
+  }
+  return line;
 }
 
 // Decodes newline-separated lines until an empty one; false on the first error.
@@ -48,6 +66,29 @@
   return true;
 }
 
+// Lines made here, of width bytes each, must decode to the bytes they were
+// made from; a damaged line must give the status that names the damage.
+void check_encoded(const std::string& bytes, std::size_t width) {
+  std::string text, line, out;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    line = encode_line(bytes.data() + i, std::min(width, bytes.size() - i));
+    text += line + '\n';
+  }
+  std::size_t at = 0;
+  if (!decode_lines(text, at, out) || out != bytes)
+    fail("encoded lines did not decode back");
+  if (line.empty())
+    return;
+  if (decode_base85_line(line.data(), line.size() - 1, out) != BINARY_BAD_LINE_LENGTH)
+    fail("a line cut by one character gave another status");
+  line.back() = ' ';
+  if (decode_base85_line(line.data(), line.size(), out) != BINARY_BAD_CHARACTER)
+    fail("a line with a space gave another status");
+  line.replace(line.size() - 5, 5, "~~~~~");
+  if (decode_base85_line(line.data(), line.size(), out) != BINARY_GROUP_OVERFLOW)
+    fail("a group over 32 bits gave another status");
+}
+
 void check_inflate(const std::string& deflated, std::size_t size) {
   std::string out;
   if (inflate_exact(deflated, size, out) == BINARY_OK && out.size() != size)
@@ -71,6 +112,50 @@
     fail("delta applied with sizes other than its header's");
 }
 
+// Appends a size field: seven bits a byte, the low ones first.
+void put_size(std::string& delta, std::size_t size) {
+  for (; size > 0x7f; size >>= 7)
+    delta += static_cast<char>(size | 0x80);
+  delta += static_cast<char>(size);
+}
+
+// Appends copy instructions for count bytes of the source from offset on. The
+// opcode's low seven bits say which bytes of offset and size follow.
+void put_copy(std::string& delta, std::size_t offset, std::size_t count) {
+  while (count > 0) {
+    std::size_t size = std::min<std::size_t>(count, 0xffff);
+    std::uint64_t operands = static_cast<std::uint64_t>(size) << 32 | offset;
+    std::string bytes;
+    unsigned opcode = 0x80;
+    for (int i = 0; i < 7; ++i)
+      if (char byte = static_cast<char>(operands >> (8 * i))) {
+        opcode |= 1u << i;
+        bytes += byte;
+      }
+    delta += static_cast<char>(opcode) + bytes;
+    offset += size;
+    count -= size;
+  }
+}
+
+// A delta built here moves the source's bytes from cut on to the front and
+// puts literal between the two parts; it must give just that target.
+void check_built_delta(const std::string& source, std::size_t cut, const std::string& literal) {
+  std::string target = source.substr(cut) + literal + source.substr(0, cut), delta, out;
+  put_size(delta, source.size());
+  put_size(delta, target.size());
+  put_copy(delta, cut, source.size() - cut);
+  for (std::size_t i = 0; i < literal.size(); i += 127) {
+    std::string piece = literal.substr(i, 127);
+    delta += static_cast<char>(piece.size()) + piece;
+  }
+  put_copy(delta, 0, cut);
+  if (apply_git_delta(source.data(), source.size(), delta.data(), delta.size(), out) != BINARY_OK || out != target)
+    fail("a built delta did not give its target");
+  if (apply_git_delta(source.data(), source.size(), delta.data(), delta.size() - 1, out) != BINARY_DELTA_TRUNCATED)
+    fail("a delta cut by one byte gave another status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +168,7 @@
       std::string out;
       std::size_t at = 0;
       decode_lines(std::string(1, static_cast<char>(parameter)) + rest, at, out);
+      check_encoded(rest, parameter % 52 + 1);
       break;
     }
     case 1: {
@@ -106,6 +192,8 @@
     case 2: {
       std::size_t split = parameter < rest.size() ? parameter : rest.size();
       check_delta(rest.substr(0, split), rest.substr(split));
+      if (!rest.empty())
+        check_built_delta(rest, rest.size() - split, rest.substr(0, split));
       break;
     }
     case 3: {
